The statistics test of the SIP call oracle compares only totals: how many INVITEs, BYEs and 3xx-6xx codes the stored calls' frames hold against how many tshark counts. A frame that is stored twice can therefore hide another frame of the same kind that no call holds, and the test still passes. We want the test to fail when a frame is held more than once, and when an INVITE, BYE or 3xx-6xx frame of tshark's rows is in no call. The failure should name the frame, so that a wrong call trace can be traced to its cause.

The test walks the frames of every stored call, looks each one up in `byFrame`, and increments `counted` under the method or the status code. It then compares `counted` with `listed`, the matching part of tshark's statistics. The only check on a single frame is that it is one of tshark's SIP rows. Nothing records that a frame has already been seen, so the same frame number can increment `counted` any number of times.

That makes the comparison weaker than it looks, because equal totals do not mean equal frames. Suppose the capture had two INVITEs, in frames 3 and 20, and the stored calls held frame 3 twice and frame 20 not at all. The present lines count INVITE as 2, tshark lists 2, and `EXPECT_EQ(counted, listed)` passes. A second case gets through without any balancing: if a 180 response is held by two calls, its code is below 300, so it is never counted and the duplicate leaves no trace here.

The fix is to remember which call holds each frame. I use a map called `holder` from frame number to the position of the call in the stored order, filled with `emplace`. If the insertion fails, the frame was already held, and the test reports the frame with both Call IDs. The walk needs an index instead of a range-based loop over the calls for this. It covers a frame repeated inside one call as well as a frame shared by two calls, since both are a second insertion of the same key.

After reporting a duplicate I skip the counting for it. `counted` then covers distinct frames, which makes the later comparison more useful. In the example, the new lines report frame 3 as held twice, and `counted` has INVITE at 1 against tshark's 2. I use `ADD_FAILURE` and not a fatal assertion so that the remaining frames are still examined and one run shows the whole picture. The existing assertion for a frame that is not in tshark's rows stays fatal, because the row is dereferenced right after it.

The opposite direction needs its own check. Once the walk is done, I go through tshark's rows and expect every INVITE, BYE and 3xx-6xx row to be in `holder`. In the example this names frame 20 together with its method, where the totals alone would only say that one INVITE is missing. I limit it to those kinds on purpose: the ACK after a failed INVITE arrives when its call has already ended, so it may rightly belong to no call. Demanding a call for every SIP row would contradict the rules described at the top of the file.

The choice of which methods and codes count would now be needed in three places: the walk, the new check on the rows, and the filter over tshark's statistics. Today it is written out twice in slightly different forms, so I move it into a small helper, `IsCompared`. It has to accept an empty text, because a request has no status and a response has no method, and it reads a number only when the first character is a digit. I still test the method and the status of a row separately, so a row that carried both would be counted under both, as it is now.

An alternative would be to compare the set of frames with the expected dialogs. That would tie this test to `ExpectedCalls`, while its value lies in resting on tshark's statistics and rows directly. Keeping the totals and adding the two frame checks preserves that independence, and the comparison with `listed` and the expected size of 8 remain in place.

The new checks should hold for correct calls: each row joins at most one open call, and the totals already agree with tshark over the same kinds of frames. The comment at the top of the file describes this test as a comparison of counts, so it has to mention the two frame conditions too.

@@ -4,8 +4,9 @@
 // Call-ID without an open call begins one; later requests and responses of that Call-ID join it;
 // the first 2xx to its INVITE answers it; a 2xx to a BYE ends it Successful; a 3xx-6xx to its
 // INVITE before an answer ends it Failed; one still open at the end is ForceClosed. tshark's SIP
-// statistics must count the same INVITEs, BYEs and 3xx-6xx codes as the calls' frames hold, and
-// the call tables read back in a session opened for viewing give the same calls.
+// statistics must count the same INVITEs, BYEs and 3xx-6xx codes as the calls' frames hold, where
+// no frame is held twice and each frame of those kinds is in a call, and the call tables read back
+// in a session opened for viewing give the same calls.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return counts;
 }
 
+/// True for the methods and codes that the calls are compared with tshark's statistics on: INVITE,
+/// BYE and the 3xx-6xx codes. An empty name (a request's status, a response's method) is none.
+bool IsCompared(const std::string& name) {
+  if (name == "INVITE" || name == "BYE") return true;
+  return !name.empty() && std::isdigit(uint8_t(name[0])) && std::stoi(name) >= 300;
+}
+
 class SipCallsOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +95,32 @@
   ASSERT_TRUE(error.empty()) << error;
   std::map<uint64_t, const SipRow*> byFrame;
   for (const SipRow& r : rows) byFrame[r.frame] = &r;
+  const std::vector<CallView> calls = StoredCalls(*run.store);
+  std::map<uint64_t, size_t> holder;  // frame to the Call ID that holds it
   std::map<std::string, int> counted;
-  for (const CallView& call : StoredCalls(*run.store))
-    for (uint64_t f : call.frames) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (uint64_t f : calls[i].frames) {
       ASSERT_TRUE(byFrame.count(f)) << "frame " << f << " is no SIP frame over UDP and IPv4";
+      const auto [held, first] = holder.emplace(f, i);
+      if (!first) {
+        // Counted again, it could make up for a frame that no call holds.
+        ADD_FAILURE() << "frame " << f << " of Call ID " << i << " is already held by Call ID "
+                      << held->second;
+        continue;
+      }
       const SipRow& r = *byFrame[f];
-      if (r.method == "INVITE" || r.method == "BYE") ++counted[r.method];
-      if (!r.status.empty() && std::stoi(r.status) >= 300) ++counted[r.status];
+      if (IsCompared(r.method)) ++counted[r.method];
+      if (IsCompared(r.status)) ++counted[r.status];
     }
+  // Other frames may lie outside every call, such as the ACK after a call has ended Failed.
+  for (const SipRow& r : rows) {
+    if (!IsCompared(r.method) && !IsCompared(r.status)) continue;
+    EXPECT_TRUE(holder.count(r.frame))
+        << "frame " << r.frame << " (" << r.method << r.status << ") is in no call";
+  }
   std::map<std::string, int> listed;
   for (const auto& [name, count] : stat)
-    if (name == "INVITE" || name == "BYE" || (std::isdigit(uint8_t(name[0])) && std::stoi(name) >= 300))
-      listed[name] = count;
+    if (IsCompared(name)) listed[name] = count;
   EXPECT_EQ(counted, listed);
   EXPECT_EQ(listed.size(), 8u) << "INVITE, BYE and six 3xx-6xx codes";
 }
